In the economy's server functions, whether a function takes an argument is a hand-written boolean in the registration table, apart from the handler that reads that argument. The two can disagree and still compile. Reading the members is also mixed into the game logic: `ConsumeItem` checks one member itself and leaves the other to a helper that reads the argument object again.

Make what a function takes part of its declaration, checked before its logic runs, and let the registered flag follow from it. Functions without a result should not have to return null by hand. Names, results, refusals and their order must stay as they are.

The registration table holds three things per function: a name, the boolean `takesArgument`, and a pointer of the single type `nlohmann::json (*)(Economy&, FunctionCall&)`. Because every handler has that one type, the compiler knows nothing about which of them read `call.args`. The boolean is a second statement of a fact that really lives in the handler's body, and nothing connects the two.

That matters because the boolean has an effect. The registry's contract is that a function registered with false accepts only a missing, null or empty argument object. If someone wrote `{"ClaimReward", false, ClaimReward}`, it would compile, and every proper call carrying an "ItemInstance" would then be refused. The opposite slip on `JugarTrivolta` would let stray arguments through in silence. The eight rows are correct today, so this is a weakness of structure and not a wrong result.

The same shared signature is why argument reading sits inside the game logic. `AddTicketReward`, `NewScoreSystem` and `SetScoreWithoutTickets` each build a `JsonInput` and repeat the same read of "Leaderboardname" with `kMaxName` and a minimum of 1. `ConsumeItem` builds a reader to check "Amount", then calls `RequireItem`, which builds a second reader over the same object to fetch "ItemId". `RequireItem` therefore has two jobs, parsing a member whose name it is given and finding the item in the store.

I want the type of a handler to say what it takes. Each function with an argument gets a small struct with a static `Read(const JsonInput&)`, and the handler receives that struct as its third parameter. `JugarTrivolta`, `ResetTickets` and `BorrarCuenta` keep two parameters. One function template, `Entry`, deduces the parameter list from the function pointer and fills in the `ServerFunction`, so `takesArgument` becomes `sizeof...(Args) > 0` and cannot differ from the declaration.

A cheaper option is to keep the table and only tidy `ConsumeItem`, with `RequireItem` taking an instance id. That removes the double read but leaves the boolean free to be wrong. Another is a run-time check that a handler registered with false never touches `call.args`, but such a mistake would only show when the function is called. Deducing the flag makes the mistake impossible to write, and the template it needs is short.

The deduction also settles the results. Six of the eight handlers only ever answer null, yet each of their exits has to spell `return nullptr`. With `Result` deduced, those handlers can return void, and `Entry` answers null for them in one `if constexpr` branch. `JugarTrivolta` can return a plain bool, which converts to the JSON boolean it answers today. `NewScoreSystem` keeps returning `nlohmann::json`, since it builds an object with the points.

The order of refusals is what I have to be careful about, because the first failing check decides the message the client gets. `ConsumeItem` checks "Amount" before "ItemId" now, so `ConsumeArgs::Read` does the same. `NewScoreSystem` reads the name and then the report; `SubmissionArgs::Read` puts both in one braced list, and C++ evaluates the elements of a braced list from left to right, so a missing name is still reported before a broken list. `SetScoreWithoutTickets` reads the name and then "Playerscore", and `EnrolmentArgs::Read` keeps that sequence.

Take `ConsumeItem` called with `{"Amount": 0}`. Under the present lines, `OptionalInt("Amount", 1, 1000)` throws a 400 naming "Amount" before `RequireItem` gets to notice that "ItemId" is missing. Under the new lines `ConsumeArgs::Read` makes the same two reads in the same order, so the same refusal comes out. With `{"ItemId": "abc"}` and no such instance, both versions pass the reads, look the instance up, and throw the 404 "ItemNotFound" whose text quotes "abc".

For a function without arguments, take `JugarTrivolta` when the player lacks the tickets. Today `Wallet::Spend` answers false and the handler returns false as a JSON value. Afterwards the handler returns the bool false and `Entry` converts it, so the client still receives `false` and no game is opened. The parameter pack is empty here, so no `JsonInput` is built, just as none is built now.

None of the checks moves across a store access. In each of the five functions with arguments, the member reads already stand ahead of the first use of `economy` or `call.tx`, so running them just before the handler changes nothing a caller could observe. What changes is that the next function written this way gets that order from its signature, without its author having to remember it.

The structs are passed by value. `ScoreRules::Clamp` alters the report it is given, so `NewScoreSystem` needs a report of its own, and a by-value parameter gives it one without a copy from a const reference. In that function I bind both members with `auto& [name, report] = args`, which lets the scoring logic below keep the names it already uses. The members are owned strings and vectors, so nothing refers to the temporary `JsonInput` once `Read` has returned.

Two comments have to move with the code they explain. The remark that an enrolment's score is always 0, whatever is sent, belongs beside the discarded "Playerscore" read, and the remark that the client sends the instance id under "ItemId" belongs in `ConsumeArgs`. "Amount" is also checked and dropped today without explanation, so I say there that an instance is one item and is consumed whole.

`Entry` needs `std::is_void_v`, hence the `<type_traits>` header. I also want a `static_assert` that a handler declares at most one argument type: with two, each would read the same object and the order of the reads would be unspecified, because function arguments have no fixed evaluation order. The lambda captures `economy` by reference exactly as the present one does, so the lifetime requirement is the same.

Existing tests that call these functions by name should hold without change, since names, replies and errors stay. The properties worth pinning are the registered flags, through `FunctionRegistry::Find`: false for `JugarTrivolta`, `ResetTickets` and `BorrarCuenta`, true for the other five. Beyond those, a test should check that `{"Amount": 0}` is refused for "Amount" and not for "ItemId", that a submission with neither name nor lists is refused for "Leaderboardname", and that a successful `ClaimReward` answers null.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "server/core/FunctionRegistry.h"
 #include "server/core/PlayerEvents.h"
@@ -66,9 +67,58 @@
     return report;
 }
 
-nlohmann::json AddTicketReward(Economy& economy, FunctionCall& call) {
-    JsonInput in(call.args, "functionParameter");
-    const std::string name = in.String("Leaderboardname", kMaxName, 1);
+std::string ReadLeaderboardName(const JsonInput& in) {
+    return in.String("Leaderboardname", kMaxName, 1);
+}
+
+// What the functions take. Each type reads and checks its members in `Read`, which runs before the
+// function does (Entry, below); a member that is checked but has no effect is dropped there.
+
+struct ChallengeArgs {
+    std::string name;
+
+    static ChallengeArgs Read(const JsonInput& in) { return {ReadLeaderboardName(in)}; }
+};
+
+struct SubmissionArgs {
+    std::string name;
+    GameReport report;
+
+    static SubmissionArgs Read(const JsonInput& in) {
+        return {ReadLeaderboardName(in), ReadReport(in.json())};
+    }
+};
+
+struct EnrolmentArgs {
+    std::string name;
+
+    static EnrolmentArgs Read(const JsonInput& in) {
+        EnrolmentArgs args{ReadLeaderboardName(in)};
+        // Scores come from played games only: the enrolment's score is always 0, whatever is sent.
+        (void)in.OptionalInt("Playerscore", INT32_MIN, INT32_MAX);
+        return args;
+    }
+};
+
+struct ClaimArgs {
+    std::string instanceId;
+
+    static ClaimArgs Read(const JsonInput& in) { return {in.String("ItemInstance", kMaxInstanceId, 1)}; }
+};
+
+struct ConsumeArgs {
+    std::string instanceId;
+
+    static ConsumeArgs Read(const JsonInput& in) {
+        // An instance is one item, consumed whole whatever amount is sent.
+        (void)in.OptionalInt("Amount", 1, 1000);
+        // The client sends the instance id under "ItemId".
+        return {in.String("ItemId", kMaxInstanceId, 1)};
+    }
+};
+
+void AddTicketReward(Economy& economy, FunctionCall& call, ChallengeArgs args) {
+    const std::string& name = args.name;
     auto challenge = economy.FindChallenge("Nombre", name);
     if (!challenge) throw ApiError::NotFound("ChallengeNotFound", "no challenge is named \"" + name + "\"");
     const int64_t cooldownMs = challenge->value("CoolDownDesafioMinutos", int64_t{0}) * kMinuteMs;
@@ -76,26 +126,24 @@
         "SELECT granted_ms FROM ticket_rewards WHERE player_id = ? AND challenge = ?", {call.playerId, name});
     if (last && call.nowMillis - last->Int(0) < cooldownMs) {
         ServerLog::Info("AddTicketReward: \"" + name + "\" already rewarded in this cooldown");
-        return nullptr;
+        return;
     }
     Wallet::Credit(call.tx, call.playerId, Wallet::kTickets, Economy::CallToActionReward(*challenge));
     call.tx.Execute(
         "INSERT INTO ticket_rewards (player_id, challenge, granted_ms) VALUES (?, ?, ?) "
         "ON CONFLICT(player_id, challenge) DO UPDATE SET granted_ms = excluded.granted_ms",
         {call.playerId, name, call.nowMillis});
-    return nullptr;
-}
-
-nlohmann::json JugarTrivolta(Economy& economy, FunctionCall& call) {
+}
+
+// Answers whether the player could pay the game, which is then open.
+bool JugarTrivolta(Economy& economy, FunctionCall& call) {
     if (!Wallet::Spend(call.tx, call.playerId, Wallet::kTickets, economy.settings().gameCost)) return false;
     Games::Open(call.tx, call.playerId, Economy::kMainGame, call.nowMillis);
     return true;
 }
 
-nlohmann::json NewScoreSystem(Economy& economy, FunctionCall& call) {
-    JsonInput in(call.args, "functionParameter");
-    const std::string name = in.String("Leaderboardname", kMaxName, 1);
-    GameReport report = ReadReport(call.args);
+nlohmann::json NewScoreSystem(Economy& economy, FunctionCall& call, SubmissionArgs args) {
+    auto& [name, report] = args;
     auto rules = economy.RulesFor(name);
     if (!rules) {
         ServerLog::Warning("NewScoreSystem: no game is named \"" + name + "\"; nothing scored");
@@ -122,69 +170,57 @@
     return PointsJson(game);
 }
 
-nlohmann::json SetScoreWithoutTickets(Economy& economy, FunctionCall& call) {
-    JsonInput in(call.args, "functionParameter");
-    const std::string name = in.String("Leaderboardname", kMaxName, 1);
-    // Scores come from played games only: the enrolment's score is always 0, whatever is sent.
-    (void)in.OptionalInt("Playerscore", INT32_MIN, INT32_MAX);
+void SetScoreWithoutTickets(Economy& economy, FunctionCall& call, EnrolmentArgs args) {
+    const std::string& name = args.name;
     if (!economy.RulesFor(name))
         throw ApiError::NotFound("StatisticNotFound", "no leaderboard is named \"" + name + "\"");
     economy.statistics().Enrol(call.tx, call.playerId, name, call.nowMillis, call.afterCommit);
-    return nullptr;
-}
-
-OwnedItem RequireItem(FunctionCall& call, const std::string& member) {
-    JsonInput in(call.args, "functionParameter");
-    const std::string instanceId = in.String(member, kMaxInstanceId, 1);
+}
+
+OwnedItem RequireItem(FunctionCall& call, const std::string& instanceId) {
     auto item = ItemInstances::Find(call.tx, call.playerId, instanceId);
     if (!item)
         throw ApiError::NotFound("ItemNotFound", "the player owns no item instance \"" + instanceId + "\"");
     return *item;
 }
 
-nlohmann::json ClaimReward(Economy&, FunctionCall& call) {
-    OwnedItem item = RequireItem(call, "ItemInstance");
+void ClaimReward(Economy&, FunctionCall& call, ClaimArgs args) {
+    OwnedItem item = RequireItem(call, args.instanceId);
     CustomData data = item.customData.value_or(CustomData{});
     data["AlreadyClaimed"] = "True";
     ItemInstances::SetCustomData(call.tx, item.rowId, data);
-    return nullptr;
-}
-
-nlohmann::json ConsumeItem(Economy&, FunctionCall& call) {
-    JsonInput in(call.args, "functionParameter");
-    (void)in.OptionalInt("Amount", 1, 1000);
-    // The client sends the instance id under "ItemId".
-    OwnedItem item = RequireItem(call, "ItemId");
+}
+
+void ConsumeItem(Economy&, FunctionCall& call, ConsumeArgs args) {
+    OwnedItem item = RequireItem(call, args.instanceId);
     ItemInstances::Remove(call.tx, item.rowId);
-    if (!Catalogs::Find(call.tx, Catalogs::kTrophyVersion, item.itemId)) return nullptr;
+    if (!Catalogs::Find(call.tx, Catalogs::kTrophyVersion, item.itemId)) return;
     const auto data = item.customData.value_or(CustomData{});
     auto position = data.find("Position");
     auto rank = position == data.end() ? std::nullopt : ParseInt(position->second);
     if (!rank) {
         ServerLog::Warning("ConsumeItem: trophy " + item.instanceId +
                            " has no numeric \"Position\"; no medal");
-        return nullptr;
+        return;
     }
     Wallet::Credit(call.tx, call.playerId, MedalRule::CurrencyFor(*rank), 1);
-    return nullptr;
-}
-
-nlohmann::json ResetTickets(Economy& economy, FunctionCall& call) {
+}
+
+void ResetTickets(Economy& economy, FunctionCall& call) {
     auto row = call.tx.QueryOne("SELECT value FROM internal_data WHERE player_id = ? AND key = ?",
                                 {call.playerId, std::string(Economy::kCanResetKey)});
     // Without a readable moment the reset is due, so that the next one gets stored.
     const auto canReset = row ? ParseInt(row->Text(0)) : std::nullopt;
-    if (canReset && !ResetSchedule::Due(*canReset, call.nowMillis)) return nullptr;
+    if (canReset && !ResetSchedule::Due(*canReset, call.nowMillis)) return;
     Wallet::TopUp(call.tx, call.playerId, Wallet::kTickets, economy.settings().resetTickets);
     // Counted from the day just reset when that day is still ahead in UTC, so that a player east of
     // UTC cannot reset the same day twice.
     const int64_t from = canReset ? std::max(*canReset, call.nowMillis) : call.nowMillis;
     Economy::WriteInternal(call.tx, call.playerId, Economy::kCanResetKey,
                            std::to_string(economy.TicketReset().NextAfter(from)), call.nowMillis);
-    return nullptr;
-}
-
-nlohmann::json BorrarCuenta(Economy& economy, FunctionCall& call) {
+}
+
+void BorrarCuenta(Economy& economy, FunctionCall& call) {
     call.server.sessions().ForgetChecked();
     for (auto& hook : call.server.hooks().playerErasing) hook(call.tx, call.playerId, call.publicId);
     // The events that name the player go too; every other row follows the player by cascade.
@@ -193,27 +229,36 @@
     economy.statistics().ErasePlayer(call.tx, call.playerId, call.afterCommit);
     call.afterCommit.push_back([&economy, playerId = call.playerId] { economy.ProfileChanged(playerId); });
     call.afterCommit.push_back([&server = call.server] { server.sessions().ForgetChecked(); });
-    return nullptr;
+}
+
+// The registry's entry of a function, taken from its declaration: it takes an argument when it has a
+// third parameter (by value, of a type with `Read`), and a function returning void answers null.
+template <typename Result, typename... Args>
+ServerFunction Entry(Economy& economy, const char* name,
+                     Result (*function)(Economy&, FunctionCall&, Args...)) {
+    static_assert(sizeof...(Args) <= 1, "the argument object is read as one type");
+    auto handler = [&economy, function](FunctionCall& call) -> nlohmann::json {
+        if constexpr (std::is_void_v<Result>) {
+            function(economy, call, Args::Read(JsonInput(call.args, "functionParameter"))...);
+            return nullptr;
+        } else {
+            return function(economy, call, Args::Read(JsonInput(call.args, "functionParameter"))...);
+        }
+    };
+    return {name, sizeof...(Args) > 0, handler};
 }
 
 }  // namespace
 
 void RegisterEconomyFunctions(Economy& economy, FunctionRegistry& functions) {
-    using Handler = nlohmann::json (*)(Economy&, FunctionCall&);
-    const struct {
-        const char* name;
-        bool takesArgument;
-        Handler handler;
-    } table[] = {
-        {"AddTicketReward", true, AddTicketReward}, {"JugarTrivolta", false, JugarTrivolta},
-        {"NewScoreSystem", true, NewScoreSystem},   {"SetScoreWithoutTickets", true, SetScoreWithoutTickets},
-        {"ClaimReward", true, ClaimReward},         {"ConsumeItem", true, ConsumeItem},
-        {"ResetTickets", false, ResetTickets},      {"BorrarCuenta", false, BorrarCuenta},
-    };
-    for (const auto& f : table) {
-        functions.Register({f.name, f.takesArgument,
-                            [&economy, h = f.handler](FunctionCall& call) { return h(economy, call); }});
-    }
+    functions.Register(Entry(economy, "AddTicketReward", AddTicketReward));
+    functions.Register(Entry(economy, "JugarTrivolta", JugarTrivolta));
+    functions.Register(Entry(economy, "NewScoreSystem", NewScoreSystem));
+    functions.Register(Entry(economy, "SetScoreWithoutTickets", SetScoreWithoutTickets));
+    functions.Register(Entry(economy, "ClaimReward", ClaimReward));
+    functions.Register(Entry(economy, "ConsumeItem", ConsumeItem));
+    functions.Register(Entry(economy, "ResetTickets", ResetTickets));
+    functions.Register(Entry(economy, "BorrarCuenta", BorrarCuenta));
 }
 
 }  // namespace server
